The information window tests check the kept objects along one closing path each. Form2 is reopened only after closing through Label3, and the Global object is checked only when Form2 closes before Form1. Please also cover reopening Form2 after it is closed from its frame, and the Global object when Form1 exits first, so that a regression on either path is caught.

Two objects are meant to outlive the windows that use them: the Form2 instance and the runtime's Global object, both held in the process slots. The helper closeInformation() always clicks Label3, so a case built on it says nothing about the other way a user can close Form2, which is the frame. The second gap is in TheGlobalObjectIsCreatedOnceByWhicheverClosesFirst. Its name speaks of whichever window closes first, but its body opens Form2 and immediately calls closeInformation(), so only the Form2-first order is exercised.

These paths deserve their own cases because they enter the runtime differently. Label3 runs a click handler, whereas a frame close arrives through the window's closedFromFrame event. If the frame path dropped the instance or left stale window state behind, a case that closes through Label3 would still pass. Likewise, the code that creates the Global object could work when Form2 asks for it first and fail when the exit button does.

I prefer two plain cases to a parameterised suite. Reopening concerns only Form2, and the two Global orders need different steps, because the exit button needs an OK answer scripted before its click. Forcing them into one table would hide which slot each case is about. I also leave the existing Global case as it is, since it remains the Form2-first half of the pair. For the frame I call backend.closeFromFrame directly, because a helper used once would add little.

In the frame case, the first open() builds one Form2 window. After the frame closes it, Form2 must be unloaded, the slot must still hold the same instance, and the program must still be running because Form1 is loaded. The second open() must make Form2 visible with that same instance, and windowsCreated("Form2") must be 2. A value of 1 would mean that no fresh window was built. I finish with a Label3 click, because a rebuilt window that is visible but no longer wired to its handler would otherwise go unnoticed. The case makes no claim about the Global slot after a frame close, since that path probably does not need the Global object at all.

In the Form1-first case, the Global slot should be empty after open(), because opening unloads nothing and the object is created on first use. Without that check, an object created too early would look like one created by the exit. With kAnswerOk scripted, clicking Command8 must fill the slot while quitCode() stays empty, as Form2 is still loaded. Clicking Label3 then has to leave the same object in the slot and set the quit code to 0. Comparing the pointers is what pins down single creation, since a second object would also be non-null. Both cases describe behaviour the program should already have, so only the tests need to change.

@@ -27,6 +27,26 @@
     void open() { click("MENU"); }
     void closeInformation() { backend.click("Form2", "Label3"); }
 };
+
+TEST_F(InformationWindow, ReopensTheSameInstanceAfterClosingFromTheFrame) {
+    open();
+    const auto instance = slots().form2;
+    ASSERT_TRUE(instance);
+    // The frame closes the window without Label3's handler, yet the instance must stay in its slot
+    // and the still loaded Form1 must keep the program running.
+    backend.closeFromFrame("Form2");
+    EXPECT_FALSE(backend.isLoaded("Form2"));
+    EXPECT_EQ(slots().form2, instance);
+    EXPECT_FALSE(program->ended());
+
+    open();
+    EXPECT_TRUE(backend.isVisible("Form2"));
+    EXPECT_EQ(slots().form2, instance);
+    EXPECT_EQ(backend.windowsCreated("Form2"), 2);
+    // The rebuilt window is wired to its handler again.
+    closeInformation();
+    EXPECT_FALSE(backend.isLoaded("Form2"));
+}
 
 TEST_F(InformationWindow, OpensOnceReopensFreshAndKeepsOneInstance) {
     open();
@@ -66,6 +86,21 @@
     EXPECT_EQ(draws, 1U);
     EXPECT_EQ(list("List7"), std::vector<std::string>{"11"});
     EXPECT_EQ(form1->lastRoll().single(), 11.0f);
+}
+
+TEST_F(InformationWindow, TheGlobalObjectIsKeptWhenTheMainWindowClosesFirst) {
+    open();
+    // Opening unloads nothing, so the global slot is still empty; the exit fills it.
+    EXPECT_FALSE(slots().global);
+    backend.answer(runtime::kAnswerOk);
+    click("Command8");
+    const auto global = slots().global;
+    ASSERT_TRUE(global);
+    EXPECT_FALSE(backend.quitCode());
+    // Closing Form2 last must find and keep that same object.
+    closeInformation();
+    EXPECT_EQ(slots().global, global);
+    EXPECT_EQ(backend.quitCode(), 0);
 }
 
 TEST_F(InformationWindow, TheGlobalObjectIsCreatedOnceByWhicheverClosesFirst) {
